The component fuzz test claims, through its minimum number of built graphs, that the range checks have seen enough. A mutated graph can build and still carry no light or take no effect instance, so the light checks and the check for ended instances can pass without examining anything. The test should fail when no built tree across the run has a light, or when none holds a live effect instance.

The only guard against an empty run is `EXPECT_GT(iBuilt, 100)`, and its comment justifies the limit by saying that the range checks would otherwise have seen almost nothing. That inference does not hold. `iBuilt` counts graphs that load, while `SRangeCheck::Visit` only tests something when the walk meets a component. `bOk` starts at 1 and only a visited node can clear it, so a tree without components passes `ASSERT_TRUE(kCheck.bOk)` just as a correct one does. The fragments rewrite links and node names, so mutated graphs that build without their lights are probably common enough to matter.

Take an input whose two light nodes have lost their links to the entity, and assume that it still builds. At present `bOk` stays 1, the input adds one to `iBuilt`, and nothing records that no radius, time or colour was compared. If 150 inputs built and all of them were like this, the test would still pass, because 150 is above 100. With the new counters, `iLights` is 0 for each of those trees, `iTreesWithLight` ends at 0 and the new expectation fails. A tree that keeps one light gives `iLights` 1 and raises `iTreesWithLight` by one.

The effect side has the same weakness. `AllEnded` looks for instances that are still alive, so it presumably answers 1 when no instance was ever taken, and the check after the tree is destroyed then proves nothing. I can use the same function while the tree still exists: an answer of 0 at that point means that a live instance is present. The previous input's instances have already been checked as ended, so a live one belongs to the current tree, and `iTreesWithInstance` counts it. I read it before `MoveTime`, and I update both counters before the assertion on `bOk`, because a failed assertion leaves the lambda early and would lose the count. The lambda now has to capture by reference. I expect `FuzzEntityGraphs` to accept that, since it probably takes any callable, but this has to be confirmed by compiling.

Raising the limit of 100 would not help, because it would still measure loading and not content. Requiring a light in every built tree would be wrong, since losing components is a legitimate result of a mutation. I therefore count over the whole run and ask for more than 0. A higher limit would need measured numbers that I do not have, and the fixed seed makes the result repeatable in any case.

I leave sounds out of the counters. Whether a sound node becomes a component in this setup, where the manager is created with three null arguments, still has to be checked, and I do not want an expectation that rests on a guess. The volume check stays as it is. What the test should now pin down is that at least one built tree has a light and at least one holds a live effect instance, in addition to the existing limit on built graphs.

@@ -39,11 +39,15 @@
 struct SRangeCheck
 {
     int bOk = 1;
+    // The lights the walk met. bOk also stays 1 in a tree without any, so the test needs this
+    // number to know that the light checks ran.
+    int iLights = 0;
     static Result Visit(DWORD dwCode, EM::CEM_EntityNode* lpNode, void* lpUser)
     {
         SRangeCheck* c = static_cast<SRangeCheck*>(lpUser);
         if (dwCode == EM::Code_Light)
         {
+            ++c->iLights;
             EM::CEM_Entity_Light* l = static_cast<EM::CEM_Entity_Light*>(lpNode);
             // A NaN fails these checks as well, because each comparison with it is false.
             c->bOk &= l->fRadius >= 0 && l->fRadius <= 100000 && l->fTime >= 0.01f && l->fTime <= 100000;
@@ -120,11 +124,20 @@
                                                           L"setdata: 1e30",
                                                           L"setdata: effects\\fire.effect",
                                                           L"setdata: effects\\flares\\sample.flare"}));
+    // Built trees that gave the checks something to look at.
+    int iTreesWithLight = 0;
+    int iTreesWithInstance = 0;
     const int iBuilt = FuzzEntityGraphs(
         kManager, kMutator, 600,
-        [](TNode<EM::CEM_Entity>* lpTree, size_t i) {
+        [&](TNode<EM::CEM_Entity>* lpTree, size_t i) {
             SRangeCheck kCheck;
             lpTree->Parse(&SRangeCheck::Visit, &kCheck, EM::Kind_All);
+            // Counted before the assertion, which leaves the lambda when it fails. The instances
+            // of the input before have ended, so one that is alive here belongs to this tree.
+            if (kCheck.iLights > 0)
+                ++iTreesWithLight;
+            if (!AllEnded(lpEffects))
+                ++iTreesWithInstance;
             ASSERT_TRUE(kCheck.bOk) << "input " << i;
             // Nothing is compared after the move and the box calculation; they only have to get
             // through whatever tree the mutated graph produced.
@@ -143,4 +156,9 @@
     // If nearly all inputs failed to load, the range checks would have seen almost nothing, so
     // more than 100 of the 600 must build.
     EXPECT_GT(iBuilt, 100);
+    // A graph can also build after a mutation has cost it its components. Such a tree passes the
+    // range checks and the check for ended instances without testing them, so some trees must have
+    // had a light and some a live instance.
+    EXPECT_GT(iTreesWithLight, 0) << "no built tree had a light";
+    EXPECT_GT(iTreesWithInstance, 0) << "no built tree held a live effect instance";
 }
